The level map tests barely check what a player meets on the map. The tap check looks at the callback text but not at the level, and it calls the map's handler instead of a button's own callback. Open and closed buttons are checked for a single finished level. A level callback set on the map itself, and a map shown through its own scene, are not covered. Please extend the tests to cover these cases, and make the fixture's finished level independent of earlier tests, so that a mix-up between buttons, levels and callbacks fails here.

The synchronous loader test records level callbacks as pairs of text and level, but it only compares the text of the first pair with "cb2". The level is stored and then ignored. The map exists to tell the game which level to start, so the number is the more important half of that pair.

The same test calls univesralButtonCallback directly with "cb2" and 2. That proves the map passes on what it is given, but it says nothing about what a button passes to the map. Each button gets its callback text and its level from the property list, and that wiring is where a mix-up between neighbouring levels would arise.

A concrete case shows the weakness. Suppose the map forwarded "cb2" together with level 1. Under the present check taps holds one pair, its first member is "cb2", and the test passes. With the second member compared against 2 as well, the same behaviour fails. If button 2 carried the text of button 1, the direct call would not notice it at all, whereas activating the button would record "cb1" instead of "cb2".

To exercise the buttons I want to call activate on each MenuItem rather than inject touches. MenuItem documents activate as calling the callback when the item is enabled, so it takes the route of a tap without depending on where the sliding content currently stands. A real touch would need screen coordinates, and the centring movement changes them. The existing direct call deliberately avoids that dependency, and I keep it as a check of the handler alone.

Activating all five buttons in order also tests the closed ones. With finished level 2 the expected record is exactly ("cb1", 1) and ("cb2", 2). Comparing the whole list is stronger than checking its size or first entry, because an extra callback from button 3, a missing one or a swapped pair all change the list.

Progress is the second gap. The fixture always sets the finished level to 2, so a map that opened two buttons regardless of progress would satisfy the plist test. I want the same map built for finished levels 5, 3 and 1. For 5 every button must be enabled, for 3 the buttons 4 and 5 must be disabled, and for 1 only the first is open. The present checks already establish that finished level 2 gives highest open level 2, and I expect the same relation for the other values.

Each of these rounds also checks that the button of the highest open level carries a running action, as the loader test already does for button 2. It then activates that button and expects its own text and number. The finished level therefore has to agree with the enabled states, the highlighted button and the reported level together. The map is added to the scene and removed again in every round, so that its actions are cleaned up before the next map is made.

Going downwards matters because of Shared. Its setNumberOfFinishedLevel raises the stored count and does not lower it, apart from writing 0. A test that moves from 5 to 3 with that call would keep 5. resetNumberOfFinishLevelTo writes the count unconditionally and awards nothing, so it suits a test that chooses its own starting point.

The same reasoning applies to SetUp. If a test left 5 behind and the storage survived, the present call with 2 would leave 5 in place, and the checks for closed buttons would fail for a reason unrelated to them. Whether the stored progress survives from one test to the next depends on the game start and end helpers, which I would still have to check. Using the reset call there gives a count of 2 in both cases.

Next is the question of whose callback wins. The SyncLoader header says that its callback goes to the map when the map has none of its own, and setLevelCallback lets a caller set one. I want a test in which the loader brings one recorder and the map then receives another. After button 1 is activated, the loader's recorder must be empty and the map's must hold ("cb1", 1). This catches buttons that hold on to the loader's callback instead of asking the map.

The never-completing loader is a good place for the opposite case. It only counts calls, so the map should have no button for level 1 and no level callback. A callback set afterwards should still receive a direct call such as ("direct", 7). That shows the callback belongs to the map and does not depend on a loader having finished.

For the back key, one count after one key press is checked today, but the return value of backPressed is not. The header describes the call as handled, so I want a direct call to return true and raise the count to 2. I also want the map shown through SelectLevelScene2::scene, because that function passes the loader and the back callback along separately. There the running scene must be the root of the map, button 2 must report ("cb2", 2), and the back key must reach the callback. After switching to an empty scene, the instance pointer must be null.

The enabled-state loop exists twice, once for levels 1 to 5 and once for 0 to 3, and the progress test would need it a third time. A fixture function taking the first level, the last level and the highest open one covers all three. One detail needs care: ASSERT_NE inside a helper returns from the helper only, so the test would carry on and dereference a missing button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The recorder and the cast to MenuItem become small static functions next to it.

I leave real dragging out of this work, since it involves touch thresholds and the position of the content and belongs with tests of sliding. ButtonInfo also has a field that these tests fill with nullptr, and I do not rely on its meaning. Everything here rests on the plist map, the callbacks declared by SelectLevelScene2 and the documented behaviour of MenuItem and Shared, so no production code has to change.

@@ -4,7 +4,8 @@
  * level counts, on which the enabled state of the buttons depends. A test creates a loader, hands
  * it to SelectLevelScene2::create, which starts the loading, and then reads the map's width,
  * buttons and bounds. Most tests also add the map to the running scene, because its instance
- * pointer, back key and actions are tied to entering and leaving it.
+ * pointer, back key and actions are tied to entering and leaving it. Level callbacks are recorded
+ * as pairs of callback text and level, so a test can compare everything that the buttons reported.
  */
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
 <key>background</key><array><string>map/bg.png</string><string>map/bg.png</string></array>
 <key>buttons</key><dict>)";
         // Button i sits at x = i * 300, so the five stand at 300 to 1500, and its callback name
-        // and level both carry i. The tap test relies on that pairing of "cb2" with 2.
+        // and level both carry i. The tap tests rely on that pairing, as of "cb2" with 2.
         for (int i = 1; i <= 5; ++i) {
             plist += "<key>b" + std::to_string(i) + "</key><dict><key>path</key><string>map/level" + std::to_string(i) +
                      "</string><key>pos</key><string>" + std::to_string(i * 300) +
@@ -52,6 +53,26 @@
         toolkittest::writeText(r + "map/scene1.csb", R"({"format":"vq-node-tree","version":1,
           "root":{"type":"Node","name":"Scene","children":[{"name":"tree","x":40,"y":50}]}})");
     }
+    // Level callbacks in the order of their arrival: callback text and level.
+    using Taps = std::vector<std::pair<std::string, int>>;
+
+    // The callback refers to `taps`, which must still exist whenever a button is activated.
+    static vq::SelectLevelScene2::LevelCallback recordTo(Taps& taps) {
+        return [&taps](const std::string& text, int level) { taps.emplace_back(text, level); };
+    }
+    // Null when the map has no button for `level`.
+    static engine::MenuItem* levelItem(vq::SelectLevelScene2* map, int level) {
+        return dynamic_cast<engine::MenuItem*>(map->levelButton(level));
+    }
+    // The buttons `first` to `last` must exist, enabled up to `highestOpen` and disabled above it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    static void expectOpenThrough(vq::SelectLevelScene2* map, int first, int last, int highestOpen) {
+        for (int level = first; level <= last; ++level) {
+            engine::MenuItem* item = levelItem(map, level);
+            ASSERT_NE(nullptr, item) << level;
+            EXPECT_EQ(level <= highestOpen, item->isEnabled()) << level;
+        }
+    }
     void SetUp() override {
         // The base set-up runs first because driver is used right after it. GTEST_SKIP returns
         // from here, so on a skip the shared level counts below stay untouched.
@@ -60,7 +81,9 @@
         vq::Shared::gameLevelsCount = 10;
         // With 2 as the finished level, the plist map must enable buttons 1 and 2 and leave 3 to 5
         // disabled.
-        vq::Shared::setNumberOfFinishedLevel(2, false);
+        // The reset call writes the count even over a higher one; setNumberOfFinishedLevel would
+        // only raise it.
+        vq::Shared::resetNumberOfFinishLevelTo(2, false);
     }
 };
 
@@ -74,8 +97,8 @@
 };
 
 TEST_F(LevelMap2Test, SyncLoaderFillsTheMap) {
-    std::vector<std::pair<std::string, int>> taps;
-    auto* loader = vq::SyncLoader::create("map/select.plist", [&](const std::string& t, int l) { taps.emplace_back(t, l); });
+    Taps taps;
+    auto* loader = vq::SyncLoader::create("map/select.plist", recordTo(taps));
     vq::SelectLevelScene2* map = vq::SelectLevelScene2::create(loader, nullptr, "");
     ASSERT_NE(nullptr, map);
     // No frame has been stepped yet: this loader finishes inside create, so the map can be read at
@@ -84,11 +107,9 @@
     EXPECT_EQ("map/arrow.png", map->getArrowPicture());
     EXPECT_FLOAT_EQ(2000, map->getContentWidth());
     EXPECT_EQ(2, map->getHighestOpenLevel());
-    for (int level = 1; level <= 5; ++level) {
-        auto* item = dynamic_cast<engine::MenuItem*>(map->levelButton(level));
-        ASSERT_NE(nullptr, item) << level;
-        EXPECT_EQ(level <= 2, item->isEnabled()) << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenThrough(map, 1, 5, 2));
+    // The plist has no sixth button.
+    EXPECT_EQ(nullptr, map->levelButton(6));
     // The button of the highest open level is the one that carries a running action.
     EXPECT_GT(map->levelButton(2)->getNumberOfRunningActions(), 0u);
     scene->addChild(map);
@@ -98,8 +119,65 @@
     map->univesralButtonCallback("cb2", 2);
     ASSERT_EQ(1u, taps.size());
     EXPECT_EQ("cb2", taps[0].first);
+    EXPECT_EQ(2, taps[0].second);
     map->removeFromParent();
     EXPECT_EQ(nullptr, vq::SelectLevelScene2::instance);
+}
+
+TEST_F(LevelMap2Test, OpenButtonsReportTheirOwnLevel) {
+    Taps taps;
+    vq::SelectLevelScene2* map =
+        vq::SelectLevelScene2::create(vq::SyncLoader::create("map/select.plist", recordTo(taps)), nullptr, "");
+    ASSERT_NE(nullptr, map);
+    EXPECT_TRUE(map->hasLevelCallback());
+    scene->addChild(map);
+    // activate runs the button's own callback, wherever the button is on screen. Buttons 3 to 5
+    // are disabled and must stay silent.
+    for (int level = 1; level <= 5; ++level) {
+        engine::MenuItem* item = levelItem(map, level);
+        ASSERT_NE(nullptr, item) << level;
+        item->activate();
+    }
+    const Taps expected = {{"cb1", 1}, {"cb2", 2}};
+    EXPECT_EQ(expected, taps);
+    map->removeFromParent();
+}
+
+TEST_F(LevelMap2Test, CallbackSetOnTheMapReplacesTheLoadersCallback) {
+    Taps loaderTaps;
+    Taps mapTaps;
+    vq::SelectLevelScene2* map =
+        vq::SelectLevelScene2::create(vq::SyncLoader::create("map/select.plist", recordTo(loaderTaps)), nullptr, "");
+    ASSERT_NE(nullptr, map);
+    map->setLevelCallback(recordTo(mapTaps));
+    scene->addChild(map);
+    engine::MenuItem* item = levelItem(map, 1);
+    ASSERT_NE(nullptr, item);
+    item->activate();
+    EXPECT_TRUE(loaderTaps.empty());
+    const Taps expected = {{"cb1", 1}};
+    EXPECT_EQ(expected, mapTaps);
+    map->removeFromParent();
+}
+
+TEST_F(LevelMap2Test, FinishedLevelDecidesWhichButtonsAreOpen) {
+    // Downwards, from a map with all five buttons open to one with a single open button.
+    for (int finished : {5, 3, 1}) {
+        SCOPED_TRACE("finished level " + std::to_string(finished));
+        vq::Shared::resetNumberOfFinishLevelTo(finished, false);
+        Taps taps;
+        vq::SelectLevelScene2* map =
+            vq::SelectLevelScene2::create(vq::SyncLoader::create("map/select.plist", recordTo(taps)), nullptr, "");
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(finished, map->getHighestOpenLevel());
+        ASSERT_NO_FATAL_FAILURE(expectOpenThrough(map, 1, 5, finished));
+        EXPECT_GT(map->levelButton(finished)->getNumberOfRunningActions(), 0u);
+        scene->addChild(map);
+        levelItem(map, finished)->activate();
+        const Taps expected = {{"cb" + std::to_string(finished), finished}};
+        EXPECT_EQ(expected, taps);
+        map->removeFromParent();
+    }
 }
 
 TEST_F(LevelMap2Test, UnloadedMapStartsFarLeftWithoutArrow) {
@@ -116,6 +194,15 @@
     // picture path was passed to create.
     run(0.5f);
     EXPECT_EQ(nullptr, map->getArrow());
+    // This loader makes no buttons and hands over no level callback, but a callback set on the map
+    // works without either.
+    EXPECT_EQ(nullptr, map->levelButton(1));
+    EXPECT_FALSE(map->hasLevelCallback());
+    Taps taps;
+    map->setLevelCallback(recordTo(taps));
+    map->univesralButtonCallback("direct", 7);
+    const Taps expected = {{"direct", 7}};
+    EXPECT_EQ(expected, taps);
 }
 
 TEST_F(LevelMap2Test, BackKeyCallsBackCallback) {
@@ -125,6 +212,33 @@
     scene->addChild(map);
     driver->key(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(1, backs);
+    // The map reports the key as handled.
+    EXPECT_TRUE(map->backPressed());
+    EXPECT_EQ(2, backs);
+}
+
+TEST_F(LevelMap2Test, SceneShowsTheMapWithItsCallbacks) {
+    int backs = 0;
+    Taps taps;
+    engine::Scene* mapScene = vq::SelectLevelScene2::scene(
+        vq::SyncLoader::create("map/select.plist", recordTo(taps)), [&] { ++backs; }, "");
+    ASSERT_NE(nullptr, mapScene);
+    // The switch happens in the step, which replaces the fixture's empty scene.
+    driver->runScene(mapScene);
+    driver->step();
+    vq::SelectLevelScene2* map = vq::SelectLevelScene2::instance;
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(mapScene, map->getScene());
+    engine::MenuItem* item = levelItem(map, 2);
+    ASSERT_NE(nullptr, item);
+    item->activate();
+    const Taps expected = {{"cb2", 2}};
+    EXPECT_EQ(expected, taps);
+    driver->key(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(1, backs);
+    driver->runScene(engine::Scene::create());
+    driver->step();
+    EXPECT_EQ(nullptr, vq::SelectLevelScene2::instance);
 }
 
 TEST_F(LevelMap2Test, AsyncLoaderWorksWithFewerThanFiveButtons) {
@@ -181,11 +295,7 @@
     EXPECT_FLOAT_EQ(-20, map->getLeftBound());
     // Buttons from this loader are numbered from 0, not from 1 as in the plist map, so the same
     // finished level 2 enables three of them: 0, 1 and 2.
-    for (int i = 0; i < 4; ++i) {
-        auto* item = dynamic_cast<engine::MenuItem*>(map->levelButton(i));
-        ASSERT_NE(nullptr, item) << i;
-        EXPECT_EQ(i <= 2, item->isEnabled()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenThrough(map, 0, 3, 2));
     bool sceneFound = false;
     for (engine::Node* child : map->getContentNode()->getChildren())
         if (child->getName() == "Scene") sceneFound = true;
